Starting or stopping a plug-in must survive trouble with the error text. Today a caller that passes no error string makes `initialize` and `uninitialize` hand the plug-in a null pointer, so a plug-in that writes its message crashes the host. When a plug-in throws, a null `what()` is undefined behaviour, and running out of memory while saving the message lets a new exception escape. In each of these cases the call should simply return the plug-in's answer, or false after a throw. Plug-ins will no longer receive a null error pointer from these two calls.

`initialize` and `uninitialize` both go through `callCatching`, whose job is to turn an exception from the plug-in into false plus a message. The wrapper treats the caller's `error` as optional, because each of its handlers tests the pointer before writing through it. The plug-in gets no such help. Both lambdas capture `error` and forward it unchanged, so a null pointer from the caller arrives in the plug-in's own function as a null pointer.

That is an ordinary path. The manager stops plug-ins with `uninitialize(*this, nullptr)`, both on unloading and in its loading code. A plug-in author who tests starting, where the manager passes a real string, can write `*error = ...` without a check and see it work. The same habit in `UninitializePlugin` writes through null, and no `catch` clause helps, because a bad memory access is not a C++ exception.

Take an `UninitializePlugin` that assigns "still busy" to `*error` and returns false, called with a null `error`. Under the present lines the assignment goes through a null `std::string*`, which is undefined behaviour and in practice most likely ends the process. Under the new lines the plug-in writes into a local string of `callCatching`, that string is destroyed on return, and the caller gets false. It then knows that the plug-in refused to stop, which is what it asked to know.

The second weakness is inside the handlers. `*error = e.what()` and `*error = "Unexpected exception."` both assign to a `std::string`, and such an assignment may allocate. If it throws `std::bad_alloc`, the exception leaves `callCatching`, because a `catch (...)` does not cover exceptions raised in a handler of the same `try`. The declared behaviour is that exceptions of the plug-in are caught, so a plug-in failing under memory pressure is exactly where the wrapper should hold.

The third weakness is the value of `what()`. A plug-in may throw its own class derived from `std::exception`, and nothing in the language stops an override from returning null. Assigning a null `const char*` to a string is undefined behaviour. The file already has a suitable text for a throw that carries no message, "Unexpected exception.", so an exception with a null `what()` should report that. For example, with a string passed in, such a throw gives undefined behaviour now, and afterwards it gives false with "Unexpected exception." in the string.

I want to solve all of this in `callCatching` and not in the two member functions. Both calls already share it, and it is the place that knows whether the caller wants text. It picks the target once, the caller's string or a local one, and passes its address to the callable. The lambdas then take a `std::string*` parameter in place of the captured `error`, so neither of them can forward the caller's null by accident. The handlers also lose their pointer tests, since a target always exists.

An alternative is to give the plug-in a local string every time and copy it out afterwards. I decide against that, because it changes what a plug-in sees when the caller does supply a string. Today it can read or append to the existing content, and a caller whose plug-in writes nothing keeps its old text. Using the caller's own string directly preserves both. The extra copy would also be one more allocation that can fail.

Storing the message goes into a small `noexcept` helper with its own `try`. If the assignment fails, the helper clears the string. Leaving the old content would be worse, since the plug-in may have written some text before it threw, and that text would then pass for the reason of the failure. `clear` does not throw, so the helper keeps its promise. An empty string together with false is honest: the call failed and no reason could be kept.

One difference is noticeable on the plug-in side. A plug-in that uses a null `error` as a hint to skip building a message now always builds it, even if the text is then discarded. I accept that cost, since it only arises when the plug-in has something to report around a start or a stop. The local string is destroyed before `callCatching` returns, so whatever the plug-in stored there is released before the caller can go on to unload the library.

Several results have to stay as they are. A missing entry point still returns false before `callCatching` is reached, and it leaves `error` untouched. The answer of a plug-in that returns normally passes through unchanged, including any text it wrote while returning true. An ordinary exception with a message still replaces the content of the caller's string with that message, and a thrown non-standard type still gives "Unexpected exception.". `argc` and `argv` are forwarded exactly as before.

Tests should pin the null case for both calls, with plug-in functions that write to `*error` unconditionally: one that returns false, and one that returns true so that the answer is seen to pass through. A further case throws a class whose `what()` returns null and expects false with "Unexpected exception.". The allocation failure is harder to provoke reliably, so I would check that path by reading unless the test program already has a way to make `operator new` fail. The comment at the top of the file also needs a few words, because it describes what `callCatching` does for these two calls.

@@ -1,9 +1,9 @@
 /*
  * Wraps the function pointers a plug-in library supplies, any of which may be null, and gives each
- * call a fallback answer. Starting and stopping go through callCatching, which turns an exception
- * into false plus a message; the other calls let exceptions pass to the caller. isValid is the
- * test to run before a plug-in is initialised: entry points first, then build text, then
- * compatibility.
+ * call a fallback answer. Starting and stopping go through callCatching, which always hands the
+ * plug-in a string for its error text and turns an exception into false plus a message; the other
+ * calls let exceptions pass to the caller. isValid is the test to run before a plug-in is
+ * initialised: entry points first, then build text, then compatibility.
  */
 #include "KyPluginSystem/KyPluginFuncInterface.h"
 
@@ -35,16 +35,35 @@
 
 namespace {
 
-// A throw replaces whatever text the call had already put in error; with a null error the text is
-// dropped and only false remains.
+// Reported for a throw that carries no text of its own.
+const char* const kUnexpectedException = "Unexpected exception.";
+
+// Replaces the content of target with the text of a caught exception. It runs inside the handlers
+// of callCatching, where a second exception would escape to the caller, so it must not throw.
+void storeMessage(std::string& target, const char* message) noexcept {
+  try {
+    // what() belongs to the plug-in's exception class and may answer null.
+    target = message ? message : kUnexpectedException;
+  } catch (...) {
+    // No memory for the text. What the plug-in wrote before it threw is not the reason of the
+    // failure, so nothing is left rather than that.
+    target.clear();
+  }
+}
+
+// The call receives the string to write its error text to, which is never null: the caller's own
+// when there is one, else a local string that is dropped on return, so that only the answer
+// remains. A throw replaces whatever text the call had already put there.
 template <typename Call>
 bool callCatching(Call call, std::string* error) {
+  std::string dropped;
+  std::string& target = error ? *error : dropped;
   try {
-    return call();
+    return call(&target);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    storeMessage(target, e.what());
   } catch (...) {
-    if (error) *error = "Unexpected exception.";
+    storeMessage(target, kUnexpectedException);
   }
   return false;
 }
@@ -55,12 +74,13 @@
   // A missing entry point gives false and leaves error untouched; isValid is what names the
   // symbol.
   if (!initializePluginFunc) return false;
-  return callCatching([&] { return initializePluginFunc(manager, argc, argv, error); }, error);
+  return callCatching([&](std::string* text) { return initializePluginFunc(manager, argc, argv, text); }, error);
 }
 
 bool KyPluginFuncInterface::uninitialize(KyPluginManager& manager, std::string* error) const {
   if (!uninitializePluginFunc) return false;
-  return callCatching([&] { return uninitializePluginFunc(manager, error); }, error);
+  // A caller that is unloading may want no message; the plug-in still gets a string to write to.
+  return callCatching([&](std::string* text) { return uninitializePluginFunc(manager, text); }, error);
 }
 
 std::string KyPluginFuncInterface::getBuildInfo() const {
